The five ways a build can end are all checked inside one test that works through them in turn on one app. When an early ending fails fatally, the later ones are not checked, and the report names only that one test. I want every ending to pass or fail under its own name on a fresh folder and app, while builds in a row on one app stay covered, including a success after a failure, a failed start after a finished build, and an ending being reported only once. The tests should also leave PATH and the launcher folder variable as they found them.

The test `RunsTheScriptThroughPowerShellAndReportsEachEnding` holds a table of five cases, with the endings "0", "10", "11", "1" and "signal", and loops over them inside one test body. Each turn sets a `SCOPED_TRACE` with the ending, removes a leftover "go" file, writes the "ending" file and runs a build. All five share the fixture's one `folder` and one `app`.

That shape has a cost when something breaks. The comment in `TearDown` already says that a test can stop at a failed ASSERT, and an ASSERT returns from the whole test function. If the case with ending "10" stops that way, the cases "11", "1" and "signal" never run. The report then shows one failed test, and only the trace tells which ending it was. Somebody who wants to run just the "signal" case cannot select it either.

The loop has a second effect that I want to keep. Since the app is shared, every case after the first starts on what the build before it left, and that is how the launcher really behaves when the player builds again. So there are two separate questions: does each ending work by itself, and do builds in a row work on one app? At present one test answers both at once.

The order of the table also leaves a gap. The only success, ending "0", comes first, and the other four cases are all failures. A successful build that follows a failed one on the same app is therefore not exercised by this loop, although it is the most natural thing a player does after putting a problem right.

I turn the loop body into a fixture method, `runBuild(const Case& c)`, and keep its checks. The body already has the indentation of a member function, so most of it can stay where it is if the fixture class ends after it instead of before it. The table becomes a static member, `kCases`, and the data members move below the method. In C++ that order is fine, because member function bodies see the complete class.

On top of that sits a value-parametrised suite, `BuildStepEnding`, which derives from `BuildStep` and takes a `Case` as its parameter. GoogleTest then makes a new fixture object for each ending, so each gets its own scratch folder and its own `LauncherApp`. The name generator returns the `ending` text, which gives test names that end in `/0`, `/10`, `/11`, `/1` and `/signal`. These are all distinct and consist only of letters and digits, as GoogleTest requires.

I considered keeping the loop and turning the fatal checks into non-fatal ones. That would let the later cases run, but they would run on an app whose previous build may still be active, and `startBuild` is documented as called only while no build runs. Five handwritten tests that each call `runBuild` would also work, but then a new table row could be forgotten in the list of tests. Instantiating from the table avoids that.

Two details of the parametrised form need care. `Case` and `kCases` have to be public, because the instantiation reads them from outside the fixture. `Case` also gets a `PrintTo` friend that writes `ending`, because GoogleTest otherwise prints the raw bytes of the struct. Those bytes include pointer values that can change from run to run, and test discovery may pick that text up.

For builds in a row I keep the whole pass over the table on one app and then run `kCases[0]` once more. The last table row is "signal", with an error status, so the extra build is exactly the missing success after a failure. This means that the endings run twice overall, which costs some time. I accept that, because the sequence is a check of its own and dropping it would lose coverage. Each call sits in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from the helper, and the next build must not start on a broken state.

Two further tests use the finished app that `runBuild` leaves behind. One writes new values over the result, polls again and expects them to stay, because `pollBuild` is documented to do nothing when no build runs. Concretely, after ending "0" the app holds "The game is built. Press Play." with the focus flag set. The test puts "from after" and a false flag there, and both must survive the next poll. A result that was reported again would take the focus back to the main button while the player is elsewhere.

The other makes a start fail after a build has succeeded. It takes `pwsh` off the PATH and calls `startBuild` with `background` false. The app must then hold no process, the message "Cannot start pwsh: No such file or directory (error 2)", an error flag and the step "Starting". The recorded arguments must still be those of the first build. That build ran with `-Pace background`, so a second run of the fake would show up as `-Pace fast`.

Several checks now need the full argument list, so I build it in one place, `expectedArguments(bool background)`. The test with the output file that cannot be made gains from this as well. It currently checks only that there are seven arguments, so seven wrong ones would pass, for example with "fast" where `startBuild(app, true)` calls for "background". Comparing the whole list catches that, and it still implies the count of seven.

The environment handling is the last part of making tests independent. `SetUp` saves PATH by hand and `TearDown` restores it, but the launcher folder variable is simply unset. If BRACKWEN_LAUNCHER_FOLDER is `/tmp/x` before the test, it is gone afterwards. `ScopedVariable` from the shared test support restores either a previous value or its absence, so with it `/tmp/x` comes back. I hold one per variable in a `std::optional`, because the values are known only once `SetUp` has the scratch folder. When `usePath` is called a second time, `emplace` destroys the old object first, which restores the real PATH before the new object saves it, so the value put back at the end is still the original one.

`closeChild` stays in `TearDown`, so a child left by a failed ASSERT is still handled there, and the variables are restored a little later, when the fixture is destroyed. The new tests pin down that each ending stands by itself, that a build does not disturb the next one, that an ending is reported once, and that a start which fails says so even when the previous build succeeded. All of this lives in the tests, so the launcher's own behaviour stays as it is.

@@ -4,7 +4,8 @@
  * folder variable must point at the scratch files before startBuild is called; pollUntil then
  * drives pollBuild until a condition holds. Tests and fakes talk through files: "ending" and "go"
  * steer the fake build, while pwsh_record and build_output.txt show what it was given and what it
- * printed.
+ * printed. runBuild takes one build through all of this: every ending in kCases runs it in a test
+ * of its own, and further tests run it on an app that has already built.
  */
 #include "build_step.h"
 
@@ -16,6 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,22 +36,17 @@
         folder = scratch / "launcher";
         copyFake("build_game.ps1", folder / "build_game.ps1");
         copyFake("pwsh", scratch / "bin" / "pwsh");
-        // Kept as a std::string, because the pointer from getenv may no longer hold once setenv
-        // has replaced PATH.
-        savedPath = std::getenv("PATH");
-        usePath((scratch / "bin").string() + ":" + savedPath);
-        ::setenv(kLauncherFolderVariable, folder.c_str(), 1);
+        usePath((scratch / "bin").string() + ":" + std::getenv("PATH"));
+        folderVariable.emplace(kLauncherFolderVariable, folder.string());
     }
     void TearDown() override {
-        // The environment belongs to the whole process: without this, later tests would go on
-        // searching this test's folders.
-        usePath(savedPath);
-        ::unsetenv(kLauncherFolderVariable);
         // A test that stops at a failed ASSERT can leave its build running, and the pointer still
         // names it here. After a finished build the pointer is already null.
         closeChild(app.build.process);
     }
-    static void usePath(const std::string& path) { ::setenv("PATH", path.c_str(), 1); }
+    // A second call first puts the real PATH back and then replaces it again, so the value
+    // restored at the end is always the one from before the test.
+    void usePath(const std::string& path) { pathVariable.emplace("PATH", path); }
 
     // Polls as the frame loop does until `done` holds.
     template <typename Done>
@@ -69,13 +70,14 @@
         return lines;
     }
 
-    ScratchFolder scratch;
-    fs::path folder;
-    std::string savedPath;
-    LauncherApp app;
-};
-
-TEST_F(BuildStep, RunsTheScriptThroughPowerShellAndReportsEachEnding) {
+    // The whole argument list that pwsh must be given for a build at this pace.
+    std::vector<std::string> expectedArguments(bool background) {
+        return {"-NoProfile", "-ExecutionPolicy", "Bypass",
+                "-File",      (folder / "build_game.ps1").string(),
+                "-Pace",      background ? "background" : "fast"};
+    }
+
+public: // the parametrised suite below is made from the cases
     // `ending` is the text that picks how the fake build finishes; `background` goes to startBuild
     // and must come out as the value of -Pace.
     struct Case {
@@ -83,18 +85,25 @@
         bool background;
         const char* status;
         bool isError;
+        // Without this, gtest prints the struct's bytes, and its pointers can differ on each run.
+        friend void PrintTo(const Case& c, std::ostream* out) { *out << c.ending; }
     };
-    const Case cases[] = {
+    static constexpr Case kCases[] = {
         {"0", true, "The game is built. Press Play.", false},
         {"10", false, "Microsoft's C++ tools are missing. Run Brackwen Setup again: it offers to install them.", true},
         {"11", true, "The game files are not set up yet: use Change game disc first.", true},
         {"1", false, "Building failed: error: the last plain line", true},
         {"signal", true, "Building failed: error: the last plain line", true},
     };
-    for (const Case& c : cases) {
+
+protected:
+    // Takes one build from its start to the ending that `c` names and checks the app on the way.
+    // A failed ASSERT in here returns only from this function, so a test that goes on afterwards
+    // calls it inside ASSERT_NO_FATAL_FAILURE.
+    void runBuild(const Case& c) {
         SCOPED_TRACE(c.ending);
-        // The cases share one folder and one app. A "go" left by the case before would let this
-        // build run on without stopping at Recompiling.
+        // The builds of one test share one folder and one app. A "go" left by the build before
+        // would let this one run on without stopping at Recompiling.
         fs::remove(folder / "go");
         writeFile(folder / "ending", c.ending);
         // Stale values that startBuild has to clear. The focus flag starts false, so a true one at
@@ -127,10 +136,7 @@
         EXPECT_EQ(app.statusIsError, c.isError);
         EXPECT_EQ(app.focusMainButton, !c.isError);
 
-        EXPECT_EQ(recordLines("arguments"),
-                  (std::vector<std::string>{"-NoProfile", "-ExecutionPolicy", "Bypass", "-File",
-                                            (folder / "build_game.ps1").string(), "-Pace",
-                                            c.background ? "background" : "fast"}));
+        EXPECT_EQ(recordLines("arguments"), expectedArguments(c.background));
         EXPECT_EQ(recordLines("folder"), std::vector<std::string>{folder.string()});
         EXPECT_EQ(recordLines("stdin"), std::vector<std::string>{"/dev/null"});
         EXPECT_EQ(readFile(folder / "pwsh_record" / "input"), "");
@@ -140,6 +146,59 @@
                   std::string::npos);
         EXPECT_NE(output.find("error: the last plain line\n"), std::string::npos);
     }
+
+    ScratchFolder scratch;
+    fs::path folder;
+    // The environment belongs to the whole process: these put back what was there before, so that
+    // later tests do not go on searching this test's folders.
+    std::optional<ScopedVariable> pathVariable;
+    std::optional<ScopedVariable> folderVariable;
+    LauncherApp app;
+};
+
+// Each ending as a test of its own, on a fresh folder and a fresh app.
+class BuildStepEnding : public BuildStep, public ::testing::WithParamInterface<BuildStep::Case> {};
+
+TEST_P(BuildStepEnding, RunsTheScriptThroughPowerShellAndIsReported) {
+    runBuild(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, BuildStepEnding, ::testing::ValuesIn(BuildStep::kCases),
+                         [](const ::testing::TestParamInfo<BuildStep::Case>& tested) {
+                             return std::string(tested.param.ending);
+                         });
+
+TEST_F(BuildStep, BuildsInARowEachReportTheirOwnEnding) {
+    for (const Case& c : kCases) {
+        ASSERT_NO_FATAL_FAILURE(runBuild(c));
+    }
+    // The table's only success comes first, so this adds the success that follows a failure.
+    ASSERT_NO_FATAL_FAILURE(runBuild(kCases[0]));
+}
+
+TEST_F(BuildStep, AnEndingIsReportedOnce) {
+    ASSERT_NO_FATAL_FAILURE(runBuild(kCases[0]));
+    // The frame loop goes on polling after the build. What the launcher has shown since then, and
+    // where the focus has gone, must stay.
+    app.status = "from after";
+    app.statusIsError = true;
+    app.focusMainButton = false;
+    pollBuild(app);
+    EXPECT_EQ(app.status, "from after");
+    EXPECT_TRUE(app.statusIsError);
+    EXPECT_FALSE(app.focusMainButton);
+}
+
+TEST_F(BuildStep, AStartThatFailsAfterAFinishedBuildIsReported) {
+    ASSERT_NO_FATAL_FAILURE(runBuild(kCases[0]));
+    usePath((scratch / "empty").string() + ":/nonexistent");
+    // The other pace than before, so that a second run of the fake would show in its record.
+    startBuild(app, !kCases[0].background);
+    EXPECT_EQ(app.build.process, nullptr);
+    EXPECT_EQ(app.status, "Cannot start pwsh: No such file or directory (error 2)");
+    EXPECT_TRUE(app.statusIsError);
+    EXPECT_EQ(app.build.step, "Starting");
+    EXPECT_EQ(recordLines("arguments"), expectedArguments(kCases[0].background));
 }
 
 TEST_F(BuildStep, EachBuildStartsFromAnEmptyOutputFile) {
@@ -167,9 +226,7 @@
     ASSERT_NE(app.build.process, nullptr) << app.status;
     ASSERT_TRUE(pollUntil([&] { return app.build.process == nullptr; }));
     EXPECT_EQ(app.status, "The game is built. Press Play.");
-    // Seven as in the full list above: four fixed arguments, the script's path, -Pace and its
-    // value.
-    EXPECT_EQ(recordLines("arguments").size(), 7u);
+    EXPECT_EQ(recordLines("arguments"), expectedArguments(true));
 }
 
 TEST_F(BuildStep, WithoutPowerShellOnThePathNoBuildRuns) {
